The chat history tests stop after one load. None of them pulls again once older messages have become rows, so a client that kept sending the same time stamp, and never got past the first page, would still pass. Users read back page by page, so this matters. Please cover reading back through several pages to the start of the history. Also cover pulling again after an empty, incomplete or failed reply, and after a pull that only picked up a stored message. Where two loads overlap, check that their records do not appear twice.

The history tests each look at a single load. The test that gets h1 and h2 back compares the row ids with h1, h2, new1 and then turns to the stored text of new1. The replies test ends with the notice, and the store-first test ends once it has seen that no request went out. None of them pulls again with older rows in the list.

That leaves the central rule of paging unchecked. The stamp sent with queryHisMessage has to come from the oldest row the server knows, and that row changes with each page. If the controller kept sending the time of new1, the server would return the same page again and again. The user would never get further back, yet the present checks would pass, because on a first load the time of new1 is the right stamp.

Two numbers show the difference. historyRecord places minute 1 at 59 minutes before base(), which is 07:01 since base() is 08:00 on 2 September 2024. With only new1 in the list the stamp is 20240902080000000. Once h1 is the oldest row it has to be 20240902070100000. No present check requires that second value after a real load.

A fixed reply cannot test this well. I could queue one reply per page, but then the double would hand out page two even if the client asked for page one again, and only the comparison of stamps would notice. The double also accepts a handler that sees the request, so I use that. historyPages answers with the newest records that lie before the requested stamp, up to a page size, so a wrong stamp also produces wrong rows.

Inside the handler the comparison is made on text. Both sides are seventeen digits in the order year to millisecond, so comparing the strings gives the same order as comparing the times. The bound is strict: a record at exactly the requested time is not returned, because the client already has it. An empty stamp yields an empty page, since no text sorts before an empty one. The real server may order or size its pages differently, so I treat this only as a plausible model.

For the handler and the records to agree, the time of a minute has to be computed in one place. At present the expression sits inside the call in historyRecord. I move it to historyTime together with the comment that explains the numbering, and historyRecord calls that. The records keep the same times and texts, so the tests that use them are given the same data as before.

The main new test uses five older messages and a page size of two. The first pull sends 08:00 and gets h4 and h5. The second sends 07:04 and gets h2 and h3. The third sends 07:02 and gets only h1. The fourth sends 07:01, gets an empty list, and has to show the notice that there is no more history. The odd total is deliberate, because it makes the last page a short one, and a short page must not be mistaken for the end.

After each of the first three pulls I wait for the full list of ids, not for a row count. A count of three would also be reached with the wrong two messages or the wrong order. The header must then be back in Normal, otherwise the user is left with a spinner. The stamps are compared once at the end as a list of four, which also proves that each pull asked exactly once.

The fourth pull needs a different wait, because its rows do not change. There I wait for the header to return to Normal, as the replies test already does. The comment in that test says the header is Loading as soon as pull() returns, so this wait cannot succeed too early.

The replies test has a related gap. It shows that an empty list, a reply without msg, a refusal and a transport error leave one row, and which notice appears. It does not show that the user can try again. I let it pull a second time with a server that now holds h1. The rows must become h1, new1, and the last stamp must still be 20240902080000000, since the first reply added no row. I check only the last stamp there, because whether a failed call is repeated lower down is not this test's business. The notice from the first reply may still be on the screen, and it should probably not block the pull.

The store-first test gets the same kind of second step. Its first pull finds new2 in the store and sends nothing. After that the list matches the store, so the next pull has to reach the server. new2 lies 60 seconds after base(), so it is not the oldest row, and the stamp has to be that of new1. The expected result is h1, new1, new2. This catches a client that stops asking once it has read the store, or one that takes the stamp from the row read last.

In the overlap test, both requests currently receive an empty list after 200 ms. The test proves that two requests go out with equal data, but with nothing to insert it cannot detect a duplicate. I make the reply carry h1 and h2, so both loads deliver the same records. Under the present reply the list would hold new1 whatever the merging did. With the records it must hold h1, h2, new1, whereas a client that appended blindly would show five rows.

That check is only worth something once the second reply has been processed. Waiting for three rows would end after the first one. So I wait until delayedCount() of the double is 0 and then call ScreenFixture::settle, which sends a marker request and waits for its answer. That is how the double's header describes letting a late reply arrive, and it avoids a fixed sleep. The present comparison of the two requests stays where it is.

Reading the row ids is now needed in several tests, so the loop from the first history test becomes rowIds, and that test keeps the same expected list. stampsAsked gathers the stamps in the order in which the requests came. Both sit beside the other helpers and only read. The new lines call nothing that the included headers do not already declare, so the program itself needs no change, and all that remains is to run this test in the usual build.

@@ -31,12 +31,52 @@
     return m;
 }
 
+// When the history's message of this minute was sent.
+QDateTime historyTime(int minute)
+{
+    // Each time lies within the hour before base(): minute 1 is 59 minutes earlier, minute 3 is
+    // 57, so a higher number means a newer message.
+    return base().addSecs(-3600 + minute * 60);
+}
+
 // A record of the conversation with the peer, as the server's history holds it.
 QVariant historyRecord(const QString &id, const QString &me, int minute)
 {
-    // Each record lies within the hour before base(): minute 1 is 59 minutes earlier, minute 3 is
-    // 57, so a higher number means a newer message.
-    return record(id, kPeer, me, {{"text", QStringLiteral("旧消息%1").arg(minute)}}, base().addSecs(-3600 + minute * 60));
+    return record(id, kPeer, me, {{"text", QStringLiteral("旧消息%1").arg(minute)}}, historyTime(minute));
+}
+
+// A server whose history holds "h1" to "h<newest>", one a minute. It answers with the newest of
+// those sent before the stamp it is asked with, at most `size` of them, oldest first.
+CampusServerDouble::Handler historyPages(const QString &me, int newest, int size)
+{
+    return [me, newest, size](const Request &request) {
+        const QString before = request.data.value(QStringLiteral("timestamp")).toString();
+        QVariantList page;
+        for (int minute = newest; minute > 0 && page.size() < size; --minute) {
+            // Both texts are seventeen digits from year to millisecond, so they sort as the times do.
+            if (historyTime(minute).toString(QStringLiteral("yyyyMMddHHmmsszzz")) < before)
+                page.prepend(historyRecord(QStringLiteral("h%1").arg(minute), me, minute));
+        }
+        return Reply::success(QVariantMap{{"msg", page}});
+    };
+}
+
+// The ids of the list's rows, from the top.
+QStringList rowIds(const MessageViewController *chat)
+{
+    QStringList ids;
+    for (const Message &m : chat->msgList())
+        ids.append(m.mID().value_or(QString()));
+    return ids;
+}
+
+// The stamps of the history requests received so far, in order.
+QStringList stampsAsked(const CampusServerDouble &server)
+{
+    QStringList stamps;
+    for (const Request &request : server.requests(QStringLiteral("queryHisMessage")))
+        stamps.append(request.data.value(QStringLiteral("timestamp")).toString());
+    return stamps;
 }
 } // namespace
 
@@ -171,10 +211,7 @@
         const Request request = server.requests("queryHisMessage").first();
         // The only row at the time of the pull is "new1" at base(), so its time is the stamp sent.
         QCOMPARE(request.data, (QVariantMap{{"receiverId", kPeer}, {"senderId", me}, {"timestamp", "20240902080000000"}}));
-        QStringList ids;
-        for (const Message &m : chat->msgList())
-            ids.append(m.mID().value_or(QString()));
-        QCOMPARE(ids, (QStringList{"h1", "h2", "new1"}));
+        QCOMPARE(rowIds(chat), (QStringList{"h1", "h2", "new1"}));
         // The history's version of "new1" carries a different text, so this proves that the stored
         // message isn't overwritten.
         QCOMPARE(MessageDao::queryMsgByID("new1")->text(), std::optional<QString>(QStringLiteral("最新")));
@@ -190,6 +227,31 @@
         QCOMPARE(chat->refreshHeaderView()->state(), PullRefreshHeaderView::Normal);
     }
 
+    // Pull after pull, as a user reads back: each one asks for what came before the oldest row and
+    // puts the next page above it, until the server has no more.
+    void pullAfterPullReachesTheStart()
+    {
+        MessageViewController *chat = openPeer();
+        PullRefreshHeaderView *header = chat->refreshHeaderView();
+        // Five older messages in pages of two, so the last page is a short one.
+        server.setHandler(QStringLiteral("queryHisMessage"), historyPages(me, 5, 2));
+        QStringList expected{"new1"};
+        for (const QStringList &page : {QStringList{"h4", "h5"}, QStringList{"h2", "h3"}, QStringList{"h1"}}) {
+            pull(chat);
+            expected = page + expected;
+            QTRY_COMPARE(rowIds(chat), expected);
+            QCOMPARE(header->state(), PullRefreshHeaderView::Normal);
+        }
+        // Past the start the rows stay, and the user is told.
+        pull(chat);
+        QTRY_COMPARE(header->state(), PullRefreshHeaderView::Normal);
+        QCOMPARE(chat->noticeOverlay()->text(), QStringLiteral("已经没有更多历史消息了！"));
+        QCOMPARE(rowIds(chat), expected);
+        // The times of "new1", "h4", "h2" and "h1", each the oldest row when its pull was made.
+        QCOMPARE(stampsAsked(server), (QStringList{"20240902080000000", "20240902070400000",
+                                                   "20240902070200000", "20240902070100000"}));
+    }
+
     // An empty list tells the user that there is no more, while a reply without "msg" stays
     // silent. A refusal by the server and a transport error give the same notice.
     void replies_data()
@@ -217,6 +279,14 @@
             QVERIFY(!chat->noticeOverlay());
         else
             QCOMPARE(chat->noticeOverlay()->text(), notice);
+        // None of these replies ends the paging: the next pull asks from the same row, and what
+        // the server has by then comes in above it.
+        server.clearReply(QStringLiteral("queryHisMessage"));
+        server.setHandler(QStringLiteral("queryHisMessage"), historyPages(me, 1, 2));
+        pull(chat);
+        QTRY_COMPARE(rowIds(chat), (QStringList{"h1", "new1"}));
+        QCOMPARE(chat->refreshHeaderView()->state(), PullRefreshHeaderView::Normal);
+        QCOMPARE(stampsAsked(server).last(), QStringLiteral("20240902080000000"));
     }
 
     void storeAheadOfTheListIsReadFirst()
@@ -233,6 +303,12 @@
         // checked.
         QCoreApplication::processEvents();
         QCOMPARE(server.count("queryHisMessage"), 0);
+        // The list now matches the store, so the next pull does ask the server, and from the
+        // oldest row, not from the one just read.
+        server.setHandler(QStringLiteral("queryHisMessage"), historyPages(me, 1, 2));
+        pull(chat);
+        QTRY_COMPARE(rowIds(chat), (QStringList{"h1", "new1", "new2"}));
+        QCOMPARE(stampsAsked(server), (QStringList{"20240902080000000"}));
     }
 
     void secondPullWhileLoadingAsksAgain()
@@ -240,12 +316,19 @@
         MessageViewController *chat = openPeer();
         // The first reply is held back for 200 ms, so the direct reload call below comes while
         // that load is still open.
-        server.setReply(QStringLiteral("queryHisMessage"), Reply::success(QVariantMap{{"msg", QVariantList()}}).delayed(200));
+        const QVariantList records{historyRecord("h1", me, 1), historyRecord("h2", me, 2)};
+        server.setReply(QStringLiteral("queryHisMessage"), Reply::success(QVariantMap{{"msg", records}}).delayed(200));
         pull(chat);
         chat->reloadTableViewDataSource(); // the header says no load runs, so another pull starts one
         QTRY_COMPARE(server.count("queryHisMessage"), 2);
         // No reply has added a row between the two requests, so both must carry the same stamp.
         QCOMPARE(server.requests("queryHisMessage").at(0).data, server.requests("queryHisMessage").at(1).data);
+        // Both replies bring the same two records. The rows are looked at once the second reply is
+        // in too, since only that one could repeat them.
+        QTRY_COMPARE(server.delayedCount(), 0);
+        ScreenFixture::settle(server);
+        QCOMPARE(rowIds(chat), (QStringList{"h1", "h2", "new1"}));
+        QCOMPARE(chat->refreshHeaderView()->state(), PullRefreshHeaderView::Normal);
     }
 };
 
